The tempo tests leave part of the analysis contract unguarded. No check covers the tempo a loop is rendered at against the host, and the two onset lists are never tested directly, so a fault there only shows up through a refined tempo or a grid offset. Several stated limits are untested too: the ends of the explicit tempo range, named loops of 3, 6, 8, 12 and 16 bars, the floor of the attack threshold and the largest grid offset. Please cover these, so that a regression points at the function at fault. Existing checks must stay as strict as they are.

I start from what the declarations promise. Tempo.h and Onset.h state ranges, thresholds and fallbacks in some detail, and the tests here are the natural place to hold the code to them. The cases in place are good on ordinary input and on a few refusals, but several stated limits have no case on either side. A limit without such a case can drift by one and every check still passes.

The clearest gap is loopRenderBpm. Its contract is short: it gives the host's tempo when the host reported one within a factor of two of the loop's, and 0 otherwise, which means the loop keeps its own tempo. A mistake here would probably be heard at once, as a loop stretched far too much or not stretched at all. It is a pure function of three arguments, so a small table covers it.

For a loop at 100 BPM the table expects 195 from a host at 195 and 0 from a host at 210. Below the loop it expects 52 from a host at 52 and 0 from a host at 47. I leave out 200 and 50 on purpose. The phrase "within a factor of two" does not say whether the exact ratio counts, and a test should not settle that by accident. A host tempo that is not reported, or is not positive, must give 0.

The second gap is the onset lists. Tempo refinement uses onsetList, and the attack offset probably rests on onsetStarts. When either list breaks, the present checks can only report a wrong tempo or a wrong offset, which says little about the cause. I therefore want direct checks on synthesised clicks at known times, using clicksAt, which the grid tests already use with explicit times.

The two lists differ in two documented ways, and those differences deserve the sharpest cases. onsetList asks for 0.3 of the largest rise and 60 ms between onsets, while onsetStarts asks for 0.1 and 40 ms. A click at level 0.144 beside clicks at 0.8 has 0.18 of their level, so only onsetStarts should report it. A click at 0.04 has 0.05 of their level and should be in neither list. Two clicks 50 ms apart should count as two in onsetStarts and as one in onsetList.

I choose those values to sit well away from each threshold. The strength is an RMS rise over short frames, so it can vary somewhat with where a click falls among the frames, and a ratio of 0.29 would make a fragile test. For the same reason the time tolerances are 12 ms for peak times and 5 ms for attack starts. These are far smaller than the spacing of the clicks, so no click can be mistaken for its neighbour. For the pair 50 ms apart I compare only the number of onsets in onsetList, because the contract does not say which of the two hits survives.

onsetStarts also reads its input as a loop, so a hit on the first sample must be found, listed first and listed once. The default click loop at 120 BPM has hits at 0, 0.5, 1.0 and 1.5 s, and it checks exactly this: four onsets, the first near 0. If the hit were reported a second time at the loop's end, the count would be five. Refusals belong here as well. An array of 16383 frames gives an empty list, while 16384 frames with clicks at 0.1 and 0.2 s give two onsets.

In the name tables the missing part is the edge of the range. The present rows accept "bpm 200" and "bpm - 60", where the digits follow the word, but no row has 60 or 200 in front of it, or 59 and 201 on either side. With the new rows "60bpm" gives 60, "59bpm loop" gives 0 and "bpm 201" gives 0. For bpmHints I add an explicit 65, which stays although a loose 65 is dropped, and a rejected "45bpm" that leaves a later 128 usable as an ordinary hint.

For fitLoop, LoopFit lists bar counts up to 16, and the test that goes from a name to a fit covers 1, 2 and 4 bars. The only 3 bar result in the table comes from the loose pass, where a loop of 4.9 s is padded to 6 s. I add exact loops of 3, 6, 8, 12 and 16 bars at three tempos. Twelve bars at 120 BPM last 24 s and must come back as 12 bars at 120 with a deviation of 0.

I do not know which pass accepts an exact loop of 3 bars, so I do not insist that targetSeconds is 0 there. The field has two honest answers for such a loop: 0, which keeps the length, or the length the loop already has. The check therefore compares the resulting length with the duration, which is what matters to a caller. The table also gains rows without a usable hint: a plain 2 bar and 8 bar fit, a negative host tempo that falls back to 120, and a negative hint that must be ignored.

beatGridScore is described as strength-weighted phase coherence, yet its present inputs give only 1 or 0. A weight of 3 on the beat against a weight of 1 half a beat later gives (3 - 1) / 4, which is 0.5, while an unweighted score would give 0. Moving every onset by 0.1 s must leave the score at 1, because the onsets still agree with each other. A negative tempo gives 0, like the tempo of 0 already checked.

The refinement rows refuse 16000 frames and a rate of 4000 Hz, both some way from the limits of 16384 and 8000, so I add 16383 and 7999. I also add a claimed tempo of 119 for a loop whose clicks sit at 120. The audio disagrees with the claim there, so the expected 0 shows that a whole number is left alone even when a better tempo lies within reach. The comment above the table speaks of the last two rows, so it has to speak of the rows at 120.4 instead.

attackStart has two rules that need their own signals. With a peak of 0.05, 2 % is 0.001, so a sample of 0.0012 passes the relative threshold but not the floor of 0.0015, and the answer must stay 424. With a burst of 0.015 from sample 441 and a peak of 1.0 at sample 70000, the answer is again 424, because only the first 1.5 s set the threshold. If the whole array counted, the threshold would be 0.02 and the answer would move to 69983. An attack at sample 5 must give 0 and not a negative index.

The attack grid needs one more line. The loop that is 5 ms late is already refused when the least offset is 8 ms, and the matching case is a greatest offset of 3 ms, which must also give 0. I considered checking more sample rates and a swing that does not match the loop, but the contract gives no number for either, so any expectation would be a guess. Everything here rests on a documented value or on simple arithmetic from one, and the present checks keep their tolerances.

@@ -1,5 +1,6 @@
-// Tempo fitting from names and durations, tempo refinement from onsets, the
-// attack finder and the attack-to-grid offset.
+// Tempo fitting from names and durations, the render tempo against the host,
+// tempo refinement from onsets, the two onset lists, the attack finder and the
+// attack-to-grid offset.
 
 #include "analysis/Tempo.h"
 #include "support/SignalMakers.h"
@@ -19,6 +20,26 @@
 const float* data (const std::vector<float>& v) { return v.data(); }
 // Samples equal frames here because the loops passed in hold a single channel.
 int frameCount (const std::vector<float>& v) { return (int) v.size(); }
+
+// The first signal with the second added to it, as long as the first.
+std::vector<float> mixed (std::vector<float> sum, const std::vector<float>& other)
+{
+    for (size_t i = 0; i < sum.size() && i < other.size(); ++i)
+        sum[i] += other[i];
+    return sum;
+}
+
+// The count is compared first, so a missing or doubled onset is reported as such and not as a row
+// of wrong times.
+void expectOnsetsAt (const OnsetList& onsets, const std::vector<double>& times, double tolerance)
+{
+    ASSERT_EQ (onsets.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_NEAR (onsets[i].first, times[i], tolerance) << "onset " << i;
+        EXPECT_GT (onsets[i].second, 0.0) << "onset " << i;
+    }
+}
 } // namespace
 
 // 0.0 stands for "no tempo found". Digits directly before the word are tried first, then those
@@ -44,6 +65,12 @@
         { "5bpm 128", 128.0 },                // one digit is no number: look forward
         { "00bpm", 0.0 },
         { "bpm1280", 128.0 },
+        { "60bpm", 60.0 },                    // both ends of the range, in front of the word
+        { "200bpm", 200.0 },
+        { "59bpm loop", 0.0 },                // and one step outside it, on either side
+        { "201bpm loop", 0.0 },
+        { "bpm 59", 0.0 },
+        { "bpm 201", 0.0 },
         { "", 0.0 },
     };
     for (const auto& c : cases)
@@ -63,6 +90,11 @@
         { "loop 7 1234 65 181 70 180", { 70.0, 180.0 } },
         { "break_174_2", { 174.0 } },
         { "kick", {} },
+        { "100 80 120", { 100.0, 80.0, 120.0 } },    // reading order, not sorted
+        { "90 kit 90 top 90", { 90.0 } },
+        { "65bpm", { 65.0 } },                       // the explicit range is the wider one
+        { "200bpm loop 100", { 200.0, 100.0 } },
+        { "45bpm loop 128", { 128.0 } },             // no explicit tempo, but 128 is still a hint
     };
     for (const auto& c : cases)
         EXPECT_EQ (bpmHints (c.text), c.expected) << c.text;
@@ -98,6 +130,10 @@
         { 4.08, 124.0, { 120.0 }, 2, 480.0 / 4.08, true, 0.02, 0.0 },          // near pass
         { 8.0, 0.0, {}, 4, 120.0, false, 1.0, 0.0 },                           // no host: 120
         { 0.0, 120.0, {}, 1, 240.0 / 0.05, false, 1.0, 0.0 },                  // clamped to 0.05 s
+        { 4.0, 124.0, {}, 2, 120.0, false, 1.0, 0.0 },                         // no hint: nearest the host
+        { 16.0, 124.0, {}, 8, 120.0, false, 1.0, 0.0 },
+        { 8.0, -1.0, {}, 4, 120.0, false, 1.0, 0.0 },                          // negative host: 120
+        { 4.0, 124.0, { -120.0 }, 2, 120.0, false, 1.0, 0.0 },                 // unusable hint ignored
     };
     for (const auto& c : cases)
     {
@@ -154,6 +190,48 @@
         }
 }
 
+// The remaining bar counts a fit may return. The durations are exact, so the named tempo must come
+// back unchanged.
+TEST (TempoFit, namedLoopsOfTheOtherBarCountsFitExactly)
+{
+    for (double bpm : { 100.0, 120.0, 150.0 })
+        for (int bars : { 3, 6, 8, 12, 16 })
+        {
+            SCOPED_TRACE (std::to_string (bars) + " bars at " + std::to_string (bpm));
+            const double duration = bars * 240.0 / bpm;
+            const LoopFit fit = fitLoop (duration, 124.0, { bpm });
+            EXPECT_EQ (fit.bars, bars);
+            EXPECT_NEAR (fit.bpm, bpm, 1e-9);
+            EXPECT_TRUE (fit.named);
+            EXPECT_NEAR (fit.deviation, 0.0, 1e-9);
+            // A target of 0 keeps the length, and a target equal to the length does the same.
+            const double length = fit.targetSeconds > 0.0 ? fit.targetSeconds : duration;
+            EXPECT_NEAR (length, duration, 1e-9);
+        }
+}
+
+// 0 means that the loop plays at its own tempo. The exact ratios 2 and 1/2 are left out, because
+// "within a factor of two" does not say on which side they fall.
+TEST (TempoRender, loopsFollowAHostWithinAFactorOfTwo)
+{
+    struct Case { double file, host; bool known; double expected; };
+    const Case cases[] = {
+        { 120.0, 120.0, true, 120.0 },
+        { 120.0, 124.0, true, 124.0 },
+        { 100.0, 195.0, true, 195.0 },    // just under twice the loop's tempo
+        { 100.0, 210.0, true, 0.0 },      // more than twice
+        { 100.0, 52.0, true, 52.0 },      // just over half
+        { 100.0, 47.0, true, 0.0 },       // less than half
+        { 120.0, 124.0, false, 0.0 },     // a usable number, but not one the host reported
+        { 120.0, 120.0, false, 0.0 },
+        { 120.0, 0.0, true, 0.0 },
+        { 120.0, -120.0, true, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (loopRenderBpm (c.file, c.host, c.known), c.expected)
+            << "loop " << c.file << ", host " << c.host << (c.known ? "" : " (not reported)");
+}
+
 // Each onset pairs a time in seconds with a weight. At 120 BPM a beat lasts 0.5 s, so hits at 0
 // and 0.25 s lie half a turn apart and, being equally heavy, cancel to 0.
 TEST (TempoRefine, beatGridScoreMeasuresPhaseCoherence)
@@ -166,6 +244,14 @@
     // exactly 0, not NaN.
     EXPECT_EQ (beatGridScore ({}, 120.0), 0.0);
     EXPECT_EQ (beatGridScore (onBeat, 0.0), 0.0);
+    EXPECT_EQ (beatGridScore (onBeat, -120.0), 0.0);
+
+    // The weights count: 3 on the beat against 1 half a turn away leaves (3 - 1) / 4.
+    const OnsetList uneven = { { 0.0, 3.0 }, { 0.25, 1.0 } };
+    EXPECT_NEAR (beatGridScore (uneven, 120.0), 0.5, 1e-9);
+    // Coherence asks whether the hits agree with each other, so a common delay costs nothing.
+    const OnsetList delayed = { { 0.1, 1.0 }, { 0.6, 1.0 }, { 1.1, 2.0 }, { 1.6, 1.0 } };
+    EXPECT_NEAR (beatGridScore (delayed, 120.0), 1.0, 1e-9);
 }
 
 TEST (TempoRefine, aDurationTempoOffTheAudioTempoIsPulledBack)
@@ -204,21 +290,107 @@
     shape.bars = 4;
     const auto loop = lumbrant::test::clickLoop (shape);
     struct Case { int frames; double rate, bpm; };
-    // 120.4 is 0.33 % from a whole number, beyond the 0.1 % limit, so the last two rows are
+    // 120.4 is 0.33 % from a whole number, beyond the 0.1 % limit, so the rows with that tempo are
     // refused for their length and rate and not for their tempo.
     const Case cases[] = {
         { frameCount (loop), 44100.0, 120.0 },      // whole number: not refined
+        { frameCount (loop), 44100.0, 119.0 },      // nor when the hits sit on another one
         { frameCount (loop), 44100.0, 120.05 },     // within 0.1 % of a whole number
         { frameCount (loop), 44100.0, 60.3 },       // out of range
         { frameCount (loop), 44100.0, 195.3 },
         { 16000, 44100.0, 120.4 },                  // too short
+        { 16383, 44100.0, 120.4 },                  // too short by one frame
         { frameCount (loop), 4000.0, 120.4 },       // rate too low
+        { frameCount (loop), 7999.0, 120.4 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (refineBpmFromOnsets (data (loop), c.frames, c.rate, c.bpm), 0.0) << c.bpm;
 
     const std::vector<float> silence (200000, 0.0f);
     EXPECT_EQ (refineBpmFromOnsets (data (silence), frameCount (silence), 44100.0, 120.4), 0.0);
+}
+
+// onsetList gives the time of the envelope's peak, onsetStarts the time where the attack begins,
+// hence the wider tolerance for the first. Both are far below the spacing of the clicks.
+TEST (TempoOnsets, bothListsReportEachClickOnceInTimeOrder)
+{
+    const double rate = 44100.0;
+    const std::vector<double> times = { 0.25, 0.5, 0.9, 1.3 };
+    const auto loop = lumbrant::test::clicksAt (times, 2.0, rate);
+    {
+        SCOPED_TRACE ("onsetList");
+        expectOnsetsAt (onsetList (data (loop), frameCount (loop), rate), times, 0.012);
+    }
+    {
+        SCOPED_TRACE ("onsetStarts");
+        expectOnsetsAt (onsetStarts (data (loop), frameCount (loop), rate), times, 0.005);
+    }
+}
+
+// The input is read as a loop: the click on the first sample rises out of the silent tail. It must
+// come first and must not be listed again at the loop's end.
+TEST (TempoOnsets, startsIncludeAHitOnTheFirstSample)
+{
+    const LoopSpec shape; // one bar at 120 BPM, a click on every beat
+    const auto loop = lumbrant::test::clickLoop (shape);
+    expectOnsetsAt (onsetStarts (data (loop), frameCount (loop), shape.sampleRate), { 0.0, 0.5, 1.0, 1.5 }, 0.005);
+}
+
+// onsetList wants 0.3 of the largest rise, onsetStarts only 0.1. The soft click has 0.18 of the
+// loud ones' level and the faint one 0.05, both well away from either limit.
+TEST (TempoOnsets, softHitsAreStartsButNotListedPeaks)
+{
+    const double rate = 44100.0;
+    const auto loud = lumbrant::test::clicksAt ({ 0.5, 1.5 }, 2.0, rate, 0.8f);
+    const auto soft = lumbrant::test::clicksAt ({ 1.0 }, 2.0, rate, 0.144f);
+    const auto faint = lumbrant::test::clicksAt ({ 0.25 }, 2.0, rate, 0.04f);
+    const auto loop = mixed (mixed (loud, soft), faint);
+    {
+        SCOPED_TRACE ("onsetList");
+        expectOnsetsAt (onsetList (data (loop), frameCount (loop), rate), { 0.5, 1.5 }, 0.012);
+    }
+    {
+        SCOPED_TRACE ("onsetStarts");
+        expectOnsetsAt (onsetStarts (data (loop), frameCount (loop), rate), { 0.5, 1.0, 1.5 }, 0.005);
+    }
+}
+
+// 50 ms lies between the two least distances, 40 ms for the starts and 60 ms for the peaks. Which
+// hit of the pair onsetList keeps is not promised, so only its count is checked.
+TEST (TempoOnsets, closePairsAreSplitByTheStartsOnly)
+{
+    const double rate = 44100.0;
+    const std::vector<double> times = { 0.5, 0.55, 1.2 };
+    const auto loop = lumbrant::test::clicksAt (times, 2.0, rate);
+    EXPECT_EQ (onsetList (data (loop), frameCount (loop), rate).size(), 2u);
+    expectOnsetsAt (onsetStarts (data (loop), frameCount (loop), rate), times, 0.005);
+}
+
+TEST (TempoOnsets, refusedAndSilentInputGivesEmptyLists)
+{
+    const double rate = 44100.0;
+    // Both clicks lie within the first 16384 frames, which last 0.37 s.
+    const auto loop = lumbrant::test::clicksAt ({ 0.1, 0.2 }, 1.0, rate);
+    EXPECT_EQ (onsetList (data (loop), 16384, rate).size(), 2u);
+    EXPECT_EQ (onsetStarts (data (loop), 16384, rate).size(), 2u);
+    // One frame less, or a rate just below 8000 Hz, and the same audio is refused.
+    EXPECT_TRUE (onsetList (data (loop), 16383, rate).empty());
+    EXPECT_TRUE (onsetStarts (data (loop), 16383, rate).empty());
+    EXPECT_TRUE (onsetList (data (loop), frameCount (loop), 7999.0).empty());
+    EXPECT_TRUE (onsetStarts (data (loop), frameCount (loop), 7999.0).empty());
+
+    const std::vector<float> silence (100000, 0.0f);
+    EXPECT_TRUE (onsetList (data (silence), frameCount (silence), rate).empty());
+    EXPECT_TRUE (onsetStarts (data (silence), frameCount (silence), rate).empty());
+}
+
+// Thresholds are taken as a share of this value, so it must stay above 0 whatever the list holds.
+TEST (TempoOnsets, strongestOnsetHasAPositiveFloor)
+{
+    EXPECT_DOUBLE_EQ (strongestOnset ({ { 0.0, 0.2 }, { 0.5, 0.7 }, { 1.0, 0.4 } }), 0.7);
+    EXPECT_DOUBLE_EQ (strongestOnset (OnsetList()), 1e-9);
+    const OnsetList tiny = { { 0.0, 1e-12 } };
+    EXPECT_DOUBLE_EQ (strongestOnset (tiny), 1e-9);
 }
 
 // The two channels share one peak. Judged by its own peak of 0.005, the left channel would report
@@ -249,6 +421,31 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ (QuorvelOnset::attackStart (c.channels, c.count, c.frames, rate, c.window), 0);
+}
+
+// One channel of 2 s: a lone sample at 100, a burst from start to 2000 and a lone sample at 70000,
+// which is later than the 1.5 s that set the peak.
+TEST (Attack, attackThresholdHasAFloorAndIgnoresLatePeaks)
+{
+    struct Case { int start; float level, before, late; int expected; };
+    const Case cases[] = {
+        { 441, 0.05f, 0.0f, 0.0f, 441 - 17 },
+        { 441, 0.05f, 0.0012f, 0.0f, 441 - 17 },  // above 2 % of the peak, below the floor of 0.0015
+        { 441, 0.05f, 0.005f, 0.0f, 100 - 17 },   // above both: this is the attack
+        { 441, 0.015f, 0.0f, 1.0f, 441 - 17 },    // 2 % of the late peak would hide the burst
+        { 5, 0.05f, 0.0f, 0.0f, 0 },              // no room for the pre-roll
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> mono (88200, 0.0f);
+        mono[100] = c.before;
+        for (int i = c.start; i < 2000; ++i)
+            mono[(size_t) i] = i % 2 == 0 ? c.level : -c.level;
+        mono[70000] = c.late;
+        const float* channels[] = { mono.data() };
+        EXPECT_EQ (QuorvelOnset::attackStart (channels, 1, 88200, 44100.0, 2.0), c.expected)
+            << "start " << c.start << ", level " << c.level << ", before " << c.before << ", late " << c.late;
+    }
 }
 
 TEST (AttackGrid, lateLoopsReportTheirLatenessAndExactOnesNothing)
@@ -328,6 +525,7 @@
     EXPECT_EQ (attackGridOffset (data (loop), frameCount (loop), 7999.0, 120.0, 0.0015, 0.045, 0.0), 0.0);
     EXPECT_EQ (attackGridOffset (data (loop), frameCount (loop), 44100.0, 59.0, 0.0015, 0.045, 0.0), 0.0);
     EXPECT_EQ (attackGridOffset (data (loop), frameCount (loop), 44100.0, 120.0, 0.008, 0.045, 0.0), 0.0); // below the least offset
+    EXPECT_EQ (attackGridOffset (data (loop), frameCount (loop), 44100.0, 120.0, 0.0015, 0.003, 0.0), 0.0); // above the greatest offset
     EXPECT_EQ (attackGridOffset (data (silence), frameCount (silence), 44100.0, 120.0, 0.0015, 0.045, 0.0), 0.0);
     // The frame count is plausible, so the null pointer itself must be caught before any sample is
     // read.
